The streaming tests spell out the same image comparison work several times. The per-channel difference of two images is computed in two separate loops, one for the mean and one for the worst channel. The pairing of a pipelined decode with a libpng decode of the same PNG is written out afresh in each place that needs both. A change to how images are compared or decoded therefore has to be repeated by hand, and the copies can drift apart. Please have each of these written once, with the checks, their limits and their failure messages staying as they are.

Two pieces of logic in these tests exist in more than one copy. The first is the channel arithmetic: `meanDifference` takes the absolute differences of red, green, blue and alpha and sums them, and `pipelinedPngMatchesLibpng` takes the same four differences again to find the largest. The second is the pair of `decodePng` calls, one with `PngDecoder::Pipelined` and one with `PngDecoder::Libpng`, which appears for `png`, for `part` and for `bad`. None of the copies is wrong today, but they have to be kept in step by hand.

The two channel loops differ in more than what they accumulate. `meanDifference` converts both images to `Format_ARGB32_Premultiplied` and walks scan lines, while the other loop calls `pixel(x, y)` on `ours` and on `qt`, which has already been converted to the format of `ours`. A reader has to work out whether these are two notions of difference or one. They are one, so a single function should express it.

I want that function to return both figures, so `differenceOf` yields a small `Difference` with `mean` and `worst`. The alternative is a helper for one pair of pixels that returns four numbers, but then both loops over rows and columns would remain, along with the two ways of reaching a pixel. A single pass that fills both fields removes the second loop entirely, and keeping a running maximum next to the sum costs next to nothing in a test.

The format question decides whether this is safe. The reducer's result is RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise. In the premultiplied case the conversion inside `differenceOf` changes nothing for `ours` or `qt`, and `pixel()` returns the stored premultiplied value for that format, so the same numbers are compared as before. In the RGB32 case both images convert to alpha 255, which is also the alpha `pixel()` reports, so the alpha difference remains 0. This also fits the comment in the test, which speaks of rounding in Qt's premultiplication.

Take one pixel, with `p` holding 100, 50, 20, 255 and `q` holding 101, 50, 18, 255 in red, green, blue and alpha. The differences are 1, 0, 2 and 0. The present `meanDifference` gives 3 / 4 = 0.75 for a one-pixel image, and the present loop in the pipelined test gives 2. `differenceOf` returns 0.75 in `mean` and 2 in `worst`, from one walk over the pixel.

The checks then judge these values just as they do now. A mean of 0.75 is below the limit of 2.0 in the reduced decode test. A worst of 2 fails the comparison with Qt in either case: an opaque image expects 0, and an image with an alpha channel expects `std::min(worst, 1)`, which is 1. With a worst of 1, the alpha image passes and the opaque one still fails. I leave that `QCOMPARE` alone and keep the name `worst`, so its failure text still names the same expression.

The sum now takes one channel at a time instead of four added together first. That cannot shift the mean, because every term is a whole number of at most 255, and a `double` holds such sums exactly at any size these tests use. The divisor is still four times the width times the height. The walk is bounded by the first image, as it is in `meanDifference`, so both images must have one size. The full-size comparison with Qt checks `qt.size()` just before, and the loop above it has already checked that a pipelined decode at the same target has the expected size.

For the decodes, `decodeBoth` returns the two images as `Decoded`, with members `ours` and `libpng`. The call sites can bind them under exactly the names they use now, so the assertions that follow read the same. I prefer named members to a `std::pair`, because swapping two images of one type would compile silently. The braces evaluate the pipelined decode first and libpng second, which is the present order. `decodePng` stays, since the comparison with Qt needs only the pipelined image.

I do not move the assertions into the helper as well, although that would save a few more lines. The three places ask for different things: the intact file demands a non-null libpng image plus matching size and format, the cut file demands that both decoders refuse or both load, and the damaged file compares pixels only when both have loaded. Besides, a `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on.

No new cases are needed, because the existing ones exercise everything that moves. The reduced decode test covers `mean`, the rows where `qtAgrees` is true cover `worst`, and the intact, cut and damaged files all go through `decodeBoth`. What has to hold is that the limit of 2.0, the tolerance of 1 for alpha images and the exact match for opaque ones are untouched. The message "mean difference %1" keeps its wording too.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Mean absolute difference per channel of two images of one size, compared
-// premultiplied, as they are drawn.
-double meanDifference(const QImage& a, const QImage& b) {
+// Absolute differences per channel, over all pixels of two images.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+// The difference of two images of one size, compared premultiplied, as they
+// are drawn.
+Difference differenceOf(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference difference;
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col)
-      sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-             std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
-  }
-  return sum / (4.0 * x.width() * x.height());
+      for (int channel :
+           {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+            std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))}) {
+        sum += channel;
+        difference.worst = std::max(difference.worst, channel);
+      }
+  }
+  difference.mean = sum / (4.0 * x.width() * x.height());
+  return difference;
 }
 
 // A PNG written here, so that every colour type, bit depth, filter and chunk
@@ -148,6 +160,17 @@
   buffer.setData(png);
   buffer.open(QIODevice::ReadOnly);
   return imaging::readPngReduced(buffer, target, {}, decoder);
+}
+
+// One PNG read by the pipelined decoder and by libpng alone.
+struct Decoded {
+  QImage ours;
+  QImage libpng;
+};
+
+Decoded decodeBoth(const QByteArray& png, QSize target) {
+  return {decodePng(png, target, imaging::PngDecoder::Pipelined),
+          decodePng(png, target, imaging::PngDecoder::Libpng)};
 }
 
 }  // namespace
@@ -216,8 +239,8 @@
     QCOMPARE(bitmap.pixelsAtHand().size(), fit);
     const QImage reference = full.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double difference = meanDifference(bitmap.pixelsAtHand(), reference);
-    QVERIFY2(difference < 2.0, qPrintable(QString("mean difference %1").arg(difference)));
+    const double mean = differenceOf(bitmap.pixelsAtHand(), reference).mean;
+    QVERIFY2(mean < 2.0, qPrintable(QString("mean difference %1").arg(mean)));
   }
 
   void pipelinedPngMatchesLibpng_data() {
@@ -287,8 +310,7 @@
                      qFromBigEndian<quint32>(png.constData() + 20));
     const QSize reduced((full.width() * 2 + 2) / 3, (full.height() * 2 + 2) / 3);
     for (QSize target : {reduced, full}) {
-      const QImage ours = decodePng(png, target, imaging::PngDecoder::Pipelined);
-      const QImage libpng = decodePng(png, target, imaging::PngDecoder::Libpng);
+      const auto [ours, libpng] = decodeBoth(png, target);
       QVERIFY(!libpng.isNull());
       QCOMPARE(ours.size(), target);
       QCOMPARE(ours.format(), libpng.format());
@@ -300,13 +322,7 @@
       const QImage ours = decodePng(png, full, imaging::PngDecoder::Pipelined);
       const QImage qt = QImage::fromData(png, "png").convertToFormat(ours.format());
       QCOMPARE(qt.size(), full);
-      int worst = 0;
-      for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-          const QRgb p = ours.pixel(x, y), q = qt.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+      const int worst = differenceOf(ours, qt).worst;
       QCOMPARE(worst, ours.hasAlphaChannel() ? std::min(worst, 1) : 0);
     }
   }
@@ -331,8 +347,7 @@
     int loaded = 0, refused = 0;
     for (qsizetype cut : cuts) {
       const QByteArray part = png.left(cut);
-      const QImage ours = decodePng(part, target, imaging::PngDecoder::Pipelined);
-      const QImage libpng = decodePng(part, target, imaging::PngDecoder::Libpng);
+      const auto [ours, libpng] = decodeBoth(part, target);
       QVERIFY2(ours.isNull() == libpng.isNull(),
                qPrintable(QString("cut at %1 of %2").arg(cut).arg(png.size())));
       QCOMPARE(ours, libpng);
@@ -342,8 +357,7 @@
     QVERIFY(loaded >= 2);
     for (quint32 seed = 1; seed <= 40; ++seed) {
       const QByteArray bad = testimages::mutated(png, 100, 1 + int(seed % 4), seed);
-      const QImage ours = decodePng(bad, target, imaging::PngDecoder::Pipelined);
-      const QImage libpng = decodePng(bad, target, imaging::PngDecoder::Libpng);
+      const auto [ours, libpng] = decodeBoth(bad, target);
       // Inflaters may differ on what damage they notice; what both read is the same.
       if (!ours.isNull() && !libpng.isNull()) QCOMPARE(ours, libpng);
     }
